The preset document tests mostly check the values a read is meant to set, and say little about its other effects. Rejected documents are not checked for host notifications, and the reported values go unchecked. Nothing verifies that a preset file stays within the live A/B set of the current program, or that storing into one program leaves the others alone. Comparison is not tried on every parameter, nor shown to be free of side effects. Please make the tests pin this down, so that a reader that writes or reports too much fails. Plugin behaviour must not change.

The tests here are good at asking whether the named values arrive, and weaker at asking what else happens. In `ReadPresetStatuses` each case takes a `ProcessorState` before the read and compares it with the state afterwards, but the result is only a yes or no against `c.applies`. For an applying case, a read that sets reverb to 0.25 and tone to 0.75 and also overwrites some other program passes every check in that loop.

The same loop has no ear for the host. `fresh` gets no listener, so a rejected document could send parameter notifications and still pass, provided the stored state ends up the same. That matters because a host may record such a notification as automation, even when the user only tried to open a file that belongs to another product. A rejected read should be silent, and the status table is the natural place to require it for every failure it lists.

The test for partial documents does listen, but it reads only `first` from each entry of `host.changes`. It therefore establishes that `paramStereoOn`, `paramReverb` and `paramTone` are reported in that order, and never looks at the numbers. If the processor stored 0.3 for reverb but reported 0.0, the three present index checks would all succeed, while the host would show a value the plugin does not have.

I compare the whole notification list instead. For that document the list must be stereo on with 1.0, reverb with 0.3 and tone with 0.1. One vector comparison covers the count, the order, the indices and the values, so it demands everything the four separate checks demand and adds the numbers. It also prints both lists when it fails, which is more helpful than a single mismatched index. `Changes` takes its type from `HostListener::changes`, so the two cannot drift apart.

I keep every expected notification value between 0 and 1 on purpose. `PresetSlot` and the parameter table describe normalised values, but for a text such as 1.7 the number passed to the listener may be the raw one or the clamped one, depending on where the processor clamps. I have not established which it is, and these tests should not fix an answer by accident. In-range values are the same either way, so the new checks stay valid whichever place does the clamping.

For the reach of a read I want a comparison that forgives exactly the part a preset file may change. `sameOutsideLiveSet` takes the earlier snapshot by value, copies into it the live values plus the values and path of the set that was live, and then uses the existing equality. Everything else must match: the current program, the live channel of each program, the remaining sets and their paths. Listing those fields by hand in each test would be longer, and a later field of the snapshot would easily be forgotten.

The helper is deliberately tolerant about the live set's own path. A preset path is set through `setLivePresetPath`, and whether reading a document should also touch it is a separate question from the one asked here. The helper also takes the program and channel from the earlier snapshot, not the later one. If a read wrongly moved to another program or channel, the selection itself would then differ and the comparison would fail.

A fresh processor is a weak setting for this check, because a reader that always wrote to one fixed set could look right if that set happened to be live. The new test starts from `makeProgram7LiveOnB`, so the live set is channel B of program 7. The fixture gives B the values 0.0, 0.75, 1.0, 0.123456, 0.015625, 1.0 and 0.0. The document names all seven parameters with different values, so no parameter can pass merely by keeping its old number.

With the texts "true", "1", "false" and "0.62500", the expected values are 1.0, `1.0f / 4.000001f`, 0.0 and then 0.625 for each of the four levels. The type comes to about 0.24999994, which follows the rule in `valueOfPosition` that a position is divided by slightly more than the number of steps. The host must hear seven changes in index order with these same values. Today nothing in the partial test would notice the wrong set being written.

The test then switches to A and back to B. On A, reverb must equal the value that A held in the snapshot taken before the read, and on B all seven values from the document must return. This shows through the public A/B switch that the read belongs to B and is not just a temporary live value. I prefer that to looking directly into `programs[7].values[1]`, since it checks what the user experiences and does not depend on when the processor stores a value.

Comparison deserves the same treatment. As far as I can tell, the threshold test concentrates on tone, stereo and type, so a parameter dropped from the comparison would probably go unnoticed. The new loop writes a preset and then moves one parameter at a time to the far end of its range: a value above 0.5 goes to 0.0 and any other goes to 1.0. Reverb at 0.5 therefore becomes 1.0, which must count as a difference, and restoring 0.5 must make the document match again.

Those steps are large because the question is which parameters take part, not how small a difference counts. Around each differing comparison the loop also takes a snapshot and clears `host.changes`, then requires an equal state and no notifications. `comparePreset` answers a question for its caller, so it must not apply the document on the way. Clearing the list after `setParameter` keeps the test's own call out of that check.

A partial document needs a check here as well. With live reverb at 0.9 and tone at 0.5, a document that names only tone as 0.5 must report no difference, and adding a reverb of "nan" must not alter that answer. Tone as 0.25 must report one. The last lines of the test above already expect a document whose only value is "nan" to count as equal. The new cases cover the mixture, where a usable value stands beside a missing or unusable one.

The walker test ends by checking tone and reverb of one set, which leaves the other programs open. Storing 1.5 as tone in program 4, channel 1 now has to give exactly the starting snapshot with that single value replaced. A walker that also wrote channel 0 would pass the present two value checks and fail this one. I keep those two checks because they name the wrong value directly when something breaks. The opening comment also gains a sentence about reach, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * snapshots before and after, to tell whether anything was applied. Value texts are traced to the
  * live value, the value setParameter stores, and the notifications a host receives. Partial
  * documents are checked too: only named, finite values apply, in parameter order. Walkers given
- * out-of-range programs or channels, or null elements, must leave the state untouched.
+ * out-of-range programs or channels, or null elements, must leave the state untouched. The reach of
+ * each call is checked as well: a preset file changes the live set alone, a store changes the set
+ * it is given, and a rejected read or a comparison changes nothing and stays silent to the host.
  */
 #include "DocumentSupport.h"
 
@@ -30,6 +32,25 @@
     // Whether the read is expected to change the processor's state at all.
     bool applies;
 };
+
+// Notifications as HostListener records them: parameter index and reported value.
+using Changes = decltype (HostListener::changes);
+
+// Whether two snapshots agree everywhere outside the live set, which is the live values plus the
+// values and preset path of the channel that was live in the current program.
+bool sameOutsideLiveSet (ProcessorState before, const ProcessorState& after)
+{
+    // Taken from the earlier snapshot, so a read that moves to another set is found too.
+    const int program = before.currentProgram;
+    const int channel = before.activeChannel[program];
+    for (int i = 0; i < 7; ++i)
+    {
+        before.live[i] = after.live[i];
+        before.values[program][channel][i] = after.values[program][channel][i];
+    }
+    before.presetPath[program][channel] = after.presetPath[program][channel];
+    return before == after;
+}
 } // namespace
 
 TEST_F (DocumentTest, ReadPresetStatuses)
@@ -67,12 +88,19 @@
         // A fresh processor per case keeps one case's applied values from hiding another's.
         TavilonZD4819AudioProcessor fresh;
         const ProcessorState before (fresh);
+        HostListener listener;
+        fresh.addListener (&listener);
         const int status = fresh.readPreset (parse (c.text), c.asPresetFile);
         fresh.stopTimer();
+        fresh.removeListener (&listener);
         EXPECT_EQ (status, c.status);
         // applies is checked by state change, so a status that still changes nothing fails the
         // test.
-        EXPECT_EQ (ProcessorState (fresh) != before, c.applies);
+        const ProcessorState after (fresh);
+        EXPECT_EQ (after != before, c.applies);
+        EXPECT_TRUE (sameOutsideLiveSet (before, after));
+        // The host hears the two values of an applying case, and nothing of a rejected document.
+        EXPECT_EQ (listener.changes, (c.applies ? Changes { { paramReverb, 0.25f }, { paramTone, 0.75f } } : Changes {}));
         if (c.applies)
         {
             EXPECT_EQ (fresh.getParameter (paramReverb), 0.25f);
@@ -160,10 +188,36 @@
         EXPECT_TRUE (std::isfinite (processor.liveParams[i].load())) << i;
     }
     // Applied once each, in parameter order: stereoOn (the tag is not read), reverb, tone.
-    ASSERT_EQ (host.changes.size(), 3u);
-    EXPECT_EQ (host.changes[0].first, paramStereoOn);
-    EXPECT_EQ (host.changes[1].first, paramReverb);
-    EXPECT_EQ (host.changes[2].first, paramTone);
+    EXPECT_EQ (host.changes, (Changes { { paramStereoOn, 1.0f }, { paramReverb, 0.3f }, { paramTone, 0.1f } }));
+}
+
+// A preset file is read into the live set of the current program, here channel B of program 7, and
+// into no other set.
+TEST_F (DocumentTest, PresetReachesOnlyTheLiveSet)
+{
+    makeProgram7LiveOnB();
+    const ProcessorState before (processor);
+    host.changes.clear();
+    // All seven values differ from those the fixture put on B.
+    const auto values = sevenValues ("true", "1", "false", "0.62500");
+    ASSERT_EQ (processor.readPreset (parse (presetDocument (values)), true), presetLoaded);
+    EXPECT_TRUE (sameOutsideLiveSet (before, ProcessorState (processor)));
+
+    const float expected[] { 1.0f, 1.0f / 4.000001f, 0.0f, 0.625f, 0.625f, 0.625f, 0.625f };
+    Changes heard;
+    for (int i = 0; i < 7; ++i)
+    {
+        EXPECT_EQ (processor.getParameter (i), expected[i]) << i;
+        heard.emplace_back (i, expected[i]);
+    }
+    EXPECT_EQ (host.changes, heard);
+
+    // A still has its own reverb, and B comes back with what the file gave it.
+    processor.switchChannel (0);
+    EXPECT_EQ (processor.getParameter (paramReverb), before.values[7][0][paramReverb]);
+    processor.switchChannel (1);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ (processor.getParameter (i), expected[i]) << i;
 }
 
 TEST_F (DocumentTest, ComparePresetThreshold)
@@ -204,6 +258,35 @@
     EXPECT_FALSE (processor.comparePreset (parse ("<patch><Properties>" + valueElement ("tone", "0.9") + "</Properties></patch>")));
     EXPECT_FALSE (processor.comparePreset (parse ("<dalvexPatch/>")));
     EXPECT_FALSE (processor.comparePreset (parse (presetDocument (valueElement ("tone", "nan")))));
+}
+
+// One differing parameter is enough, whichever it is; comparing changes nothing and is silent.
+TEST_F (DocumentTest, ComparePresetSeesEachParameterAndChangesNothing)
+{
+    const auto saved = processor.writePreset (true).toString();
+    for (int i = 0; i < 7; ++i)
+    {
+        SCOPED_TRACE (Parameters::table[i].name);
+        const float original = processor.getParameter (i);
+        // The far end of the range: a clear difference for a switch, a type and a level alike.
+        processor.setParameter (i, original > 0.5f ? 0.0f : 1.0f);
+        const ProcessorState before (processor);
+        host.changes.clear();
+        EXPECT_TRUE (processor.comparePreset (parse (saved)));
+        EXPECT_TRUE (ProcessorState (processor) == before);
+        EXPECT_TRUE (host.changes.empty());
+
+        processor.setParameter (i, original);
+        EXPECT_FALSE (processor.comparePreset (parse (saved)));
+    }
+
+    // A parameter that is left out, or has no finite value, does not count as different.
+    processor.setParameter (paramReverb, 0.9f);
+    processor.setParameter (paramTone, 0.5f);
+    const auto sameTone = valueElement ("tone", "0.5");
+    EXPECT_FALSE (processor.comparePreset (parse (presetDocument (sameTone))));
+    EXPECT_FALSE (processor.comparePreset (parse (presetDocument (sameTone + valueElement ("reverb", "nan")))));
+    EXPECT_TRUE (processor.comparePreset (parse (presetDocument (valueElement ("tone", "0.25")))));
 }
 
 TEST_F (DocumentTest, ValueWalkersStartAnywhereAndIgnoreBadTargets)
@@ -231,6 +314,10 @@
     EXPECT_EQ (processor.programs[4].values[1][paramTone].load(), 1.5f);
     EXPECT_EQ (processor.programs[4].values[1][paramReverb].load(), 0.5f);
     EXPECT_TRUE (host.changes.empty());
+    // That tone is the one difference from the starting state, across all programs and channels.
+    ProcessorState expected (before);
+    expected.values[4][1][paramTone] = 1.5f;
+    EXPECT_TRUE (ProcessorState (processor) == expected);
 }
 
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
